Replacing an existing file gives the new content the old file's mode and, where permitted, its owner, but drops the extended attributes that the user or their tools put on it. A comment or tag kept in the `user.` namespace silently disappears the first time we rewrite the file.

A replaced file should keep its `user.` attributes, including when the file is read-only. Attributes in other namespaces stay as they are handled today. Keeping them must not make a replacement fail that succeeds now: an attribute the system will not let us read or set is left out without an error.

A replacement writes the new content to a fresh file and renames that file over the target, so the result is a different inode. Everything that belonged to the old inode is lost unless it is copied deliberately. Today `commit` takes one `struct stat` from the target and passes a pointer to it through `stage`, and `fill` uses it for `fchmod` and `fchown`. A `struct stat` carries no extended attributes, so nothing in that chain could restore them.

This matters because of which files go through here. The config, review and trust code all edit existing files through `FileReplacement`, and `write_output_file` replaces regular files that the user named. Those are the user's own files, and someone who tagged one with `setfattr` would expect the tag to survive a change of one line. Losing it without any message is the awkward part, since the content itself looks right.

Take a target with mode 0444 and `user.comment` set to `draft`. Under the present lines `stat` succeeds, `fill` gives the new file mode 0444, the rename follows, and the file at that path no longer has a `user.comment`. Under the new lines `commit` also calls `user_attributes`, which gets a 13-byte name list (the 12 characters of `user.comment` and a NUL) and then the 5-byte value. `fill` sets that pair on the new file before the rename, so the replaced file has mode 0444 and still says `draft`.

The order inside `fill` is decisive for that example. Linux checks `fsetxattr` on a `user.` name against the inode's current permission bits, not against how the descriptor was opened. Once `fchmod` has applied 0444, an ordinary owner would get EACCES even through a descriptor opened for writing. So the attributes have to be set before the mode. At that point the file still has the mode from `creation_mode`, 0600 or 0666 less the umask, which lets the owner write under any usual umask. Setting them before `fchown` is right for the same reason, because the process may no longer own the file afterwards.

I limit the copy to names starting with `user.`. That namespace holds what people and their programs attach themselves. The `security.` names are assigned by the kernel or a policy module and describe one particular inode, so carrying them over by hand could contradict what the system decides for the new file. The other namespaces need the same kind of separate thought, and for them the behaviour stays as it is now. For a name list of `security.selinux` followed by `user.comment`, which is 30 bytes, the loop starts at offset 0, skips the first name, continues at offset 17, and keeps only the second.

Failures have to be tolerated on both sides. A file system without extended attributes makes `listxattr` fail, and that has to mean that there are none to copy. A file that its owner may write but not read makes `getxattr` fail for `user.` names, yet such a file can be replaced today, so an error there would break a working call. The same holds for `fsetxattr`. The present code already takes this attitude to ownership, where EPERM from `fchown` is accepted, so leaving an attribute out quietly fits what is there.

Both `listxattr` and `getxattr` report a size when called with an empty buffer and fill the buffer on a second call. Another process can make the list or the value grow between those two calls, in which case the second one fails with ERANGE. I put this into one template, `read_sized`, which starts again on ERANGE and gives up on any other error. A size of 0 has to return early, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty string and not mistaken for a failed read.

The alternative closest to the present shape is to leave the `struct stat` pointer alone and pass the target's path down to `fill`, which would then read and set in one go. I prefer to read everything about the old file in one place, in `commit`, next to the `stat` call. A small `OldFile` struct holding the `stat` result and the attributes can then travel where the `struct stat` pointer travels now. `fill` keeps describing only what the new file gets, and a null pointer still means that there was no old file.

This also means the named and the unnamed way need no logic of their own. `stage` tries `stage_unnamed` when `g_unnamed_files` is set and falls back to `stage_named`, and each passes `old` on to `fill`. Only their parameter types change. If the unnamed attempt is abandoned, the attributes are still in memory for the second attempt, so the target is not read twice.

For a file that does not exist yet, `stat` fails, `existed` is false and `fill` receives `nullptr`, as it does today. No attribute call is made on that path, and the private or default mode is chosen exactly as before. The public functions keep their signatures, so no caller has to change. An attribute that somebody sets between the read in `commit` and the rename is still lost, but that window is short, and a change to the old inode's content at that moment is lost in the same way.

A test should set a `user.` attribute on a file, replace it, and compare both the content and the attribute. It should do the same with a 0444 file, since that case fails if the order in `fill` is ever reversed, and with an empty value. The existing fixture already switches `use_unnamed_temporary_files` by parameter, so the cases would cover both ways of staging. They should skip themselves when the first `setxattr` reports ENOTSUP, because temporary folders on some systems have no support for `user.` names.

The new code needs `sys/xattr.h`, which belongs to the C library on Linux. This code already opens files with `O_TMPFILE`, which is specific to Linux, so the header adds no new platform demand. It also needs `optional` and `vector` from the standard library. The comment above `fill` lists what the new file takes over, so it has to mention the attributes as well.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "error.hpp"
@@ -64,6 +67,57 @@
 }
 
 mode_t creation_mode(NewMode new_mode) { return new_mode == NewMode::Private ? 0600 : 0666; }
+
+// An extended attribute: its whole name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes of a call that tells their size when given no room for them. None
+// when the system refuses; asked again when they grew in between.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users and their programs put on the file at `path`; the
+// other namespaces are the system's to assign. One that cannot be read is left
+// out, and a file system without attributes has none.
+std::vector<Attribute> user_attributes(const char* path) {
+  std::vector<Attribute> attributes;
+  auto names = read_sized(
+      [&](char* data, std::size_t size) { return listxattr(path, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* data, std::size_t size) {
+      return getxattr(path, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -162,15 +216,22 @@
   }
 }
 
-// Gives the new file the old one's mode and owner, or a new file's mode,
-// writes `text` and flushes it to disk.
-void fill(int fd, std::string_view text, const struct stat* old, NewMode new_mode) {
+// Gives the new file the old one's user attributes, mode and owner, or a new
+// file's mode, writes `text` and flushes it to disk.
+void fill(int fd, std::string_view text, const OldFile* old, NewMode new_mode) {
+  // Before the mode, which may forbid even the owner to set them. One that
+  // the system refuses is no reason to fail the write.
+  if (old != nullptr) {
+    for (const auto& [name, value] : old->attributes) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
   // The umask must not narrow or widen the mode the file had.
-  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) fail_with_errno();
+  if (old != nullptr && fchmod(fd, old->info.st_mode & 07777) != 0) fail_with_errno();
   if (old == nullptr && new_mode == NewMode::Private && fchmod(fd, 0600) != 0) fail_with_errno();
   // Keeping the owner only works with the right to give files away; a file
   // of one's own needs nothing.
-  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+  if (old != nullptr && fchown(fd, old->info.st_uid, old->info.st_gid) != 0 && errno != EPERM) {
     fail_with_errno();
   }
   if (int error = write_all(fd, text); error != 0) throw errno_error(error);
@@ -180,7 +241,7 @@
 // Fills an unnamed file in the target's folder and links it in under the
 // temporary name once whole: its descriptor. -1, having named nothing, where
 // the file system makes no unnamed files or the file cannot be linked.
-int stage_unnamed(Turn& turn, std::string_view text, const struct stat* old) {
+int stage_unnamed(Turn& turn, std::string_view text, const OldFile* old) {
   auto dir = turn.temporary.path().parent_path();
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode(turn.new_mode));
   if (fd < 0) return -1;
@@ -205,7 +266,7 @@
 }
 
 // Makes the temporary file and fills it: its descriptor.
-int stage_named(Turn& turn, std::string_view text, const struct stat* old) {
+int stage_named(Turn& turn, std::string_view text, const OldFile* old) {
   const char* name = turn.temporary.path().c_str();
   int fd = -1;
   if (!turn.temporary.make([&] {
@@ -226,7 +287,7 @@
 
 // Puts the new content, whole and on disk, under the temporary name. Where
 // the file system makes unnamed files, nothing partial ever has a name.
-void stage(Turn& turn, std::string_view text, const struct stat* old) {
+void stage(Turn& turn, std::string_view text, const OldFile* old) {
   // A killed run's leftover: no writer makes it outside its turn.
   if (unlink(turn.temporary.path().c_str()) != 0 && errno != ENOENT) fail_with_errno();
   int fd = g_unnamed_files ? stage_unnamed(turn, text, old) : -1;
@@ -239,9 +300,10 @@
 
 void commit(Turn& turn, std::string_view text) {
   const char* target = turn.target.c_str();
-  struct stat info {};
-  bool existed = stat(target, &info) == 0;
-  stage(turn, text, existed ? &info : nullptr);
+  OldFile old;
+  bool existed = stat(target, &old.info) == 0;
+  if (existed) old.attributes = user_attributes(target);
+  stage(turn, text, existed ? &old : nullptr);
   if (rename(turn.temporary.path().c_str(), target) != 0) {
     turn.temporary.remove();
     fail_with_errno();
